The test support code spells out the fixed archive header twice, once in `BuildArchive` and once in `BuildMaximalArchive`. The two copies also disagree on how the directory offset gets its value: one writes zero and corrects it at the end, the other hard-codes 28. A change to the header has to be made in both places, and a reader must compare them field by field to see that they describe the same layout. The header should be described in one place that both builders share. Both must keep producing exactly the bytes they produce today.

`BuildArchive` and `BuildMaximalArchive` both open with the same sequence. Each declares the `magic` array, copies twelve bytes of it, appends the version word `0x01000000u`, a zero total size, a directory offset, a 16-bit file-table offset and a 16-bit zero. That is one piece of format knowledge written twice, and only the copy in `BuildArchive` explains why twelve bytes are taken and the array's trailing NUL is left out.

The copies differ in two fields. `BuildArchive` appends 0 for the directory offset and writes the real value near its end with `PutBE32(out, 20, ...)`, while `BuildMaximalArchive` appends the literal 28. The file-table offset is 0 in the first, to be filled in later, and 12 in the second. Only the file-table difference is real, because the position of that table depends on the archive being built. The directory starts right after the header in both, so its offset is known as soon as the header is complete, and patching it after all the file data has been appended gains nothing.

I therefore put the header into a helper, `StartArchive`, which takes the file-table offset as its one parameter and returns the 28 header bytes. `BuildArchive` passes 0 because it does not know the offset yet, and `BuildMaximalArchive` passes 12. The helper lives in an unnamed namespace, since only these two functions need it and the declarations that the tests rely on should not grow.

Inside the helper I set the directory offset from `out.size()` once every header field has been appended, instead of repeating the literal 28. The number then follows from the fields above it and cannot drift from them. It also agrees with `layout.directory`, which `BuildArchive` takes from `out.size()` immediately after the header. The late write at offset 20 then becomes redundant and can go, and its remark that this offset is absolute belongs beside the new write.

I considered having `BuildMaximalArchive` call `BuildArchive` and then adjust the result, but its resource table, name table and file table share the same bytes, and a plan for `BuildArchive` has no way to express that. I also considered passing the directory offset as a second parameter, but both callers would pass the same value, which would bring the duplicated 28 back. The two size fields stay out of the helper's duties: they depend on the finished length, and both functions already call `FixHeaderSizes` for them.

Take an empty plan, `ArchivePlan{}`, as the first example. At present bytes 20 to 23 are 00 00 00 00 after the header is appended and become 00 00 00 1C only just before `FixHeaderSizes` runs. With the helper they are 00 00 00 1C from the start, and the returned archive holds the same value. For `BuildMaximalArchive`, bytes 20 to 23 are 00 00 00 1C and bytes 24 and 25 are 00 0C both before and after, the first now computed from the header's length and the second coming from the argument 12. In both cases the header is 12 + 4 + 4 + 4 + 2 + 2 = 28 bytes long, so everything appended afterwards lands where it does today.

The comment above `BuildArchive` says that each offset is patched once its target's position is known. That stops being accurate for the directory offset, so I reword it to make the exception clear. The comment above `BuildMaximalArchive` that places the directory at 28 remains true.

No new test is needed for a rearrangement that keeps the output identical, but the bytes are what matter. The archive tests build archives with both functions and overwrite the fields at offsets 20 and 24 to make broken ones, so those positions must not move. If I wanted to pin this down directly, I would check that the first 28 bytes of both archives agree except in the two size fields and the file-table offset, and that the field at 20 equals `layout.directory`.

@@ -44,23 +44,37 @@
     PutBE32(bytes, bytes.size() - 4, value);
 }
 
-// Writes the header, the directory with zeroed offsets, each type's resource and name tables, the
-// name strings, the file table and then the file data. Each offset is patched once its target's
-// position is known, and each position is recorded in layout.
-Bytes BuildArchive(const ArchivePlan& plan, Layout* layoutOut)
-{
-    Layout layout;
+namespace {
+
+// Returns the 28-byte archive header, after which the caller appends the directory. fileTable is
+// the file table's directory-relative offset. Both size fields stay zero until FixHeaderSizes.
+Bytes StartArchive(uint16_t fileTable)
+{
     Bytes out;
-    // Header; sizes and offsets are patched in at the end.
     const char magic[] = "MHWK\0\0\0\0RSRC";
     // Twelve bytes: the tag, four zero bytes that FixHeaderSizes fills later, then the second tag.
     // The array's trailing NUL is left out.
     out.assign(magic, magic + 12);
     AppendBE32(out, 0x01000000u);
     AppendBE32(out, 0);  // total size
-    AppendBE32(out, 0);  // directory offset
-    AppendBE16(out, 0);  // file-table offset, directory-relative
+    AppendBE32(out, 0);  // directory offset, patched below
+    AppendBE16(out, fileTable);
     AppendBE16(out, 0);  // unused
+    // The directory follows the header. Unlike the table offsets, its offset is absolute.
+    PutBE32(out, 20, static_cast<uint32_t>(out.size()));
+    return out;
+}
+
+}  // namespace
+
+// Writes the header, the directory with zeroed offsets, each type's resource and name tables, the
+// name strings, the file table and then the file data. StartArchive sets the directory offset;
+// each other offset is patched once its target's position is known. Each position is recorded in
+// layout.
+Bytes BuildArchive(const ArchivePlan& plan, Layout* layoutOut)
+{
+    Layout layout;
+    Bytes out = StartArchive(0);  // file-table offset, patched below
 
     // The header takes 28 bytes, so the directory starts at 28. The 16-bit table offsets below are
     // measured from here.
@@ -137,8 +151,6 @@
         out[entry + 6] = static_cast<uint8_t>(data.size() >> 16);
         out.insert(out.end(), data.begin(), data.end());
     }
-    // Unlike the table offsets, the directory offset is absolute.
-    PutBE32(out, 20, static_cast<uint32_t>(layout.directory));
     FixHeaderSizes(out);
     if (layoutOut != nullptr)
         *layoutOut = layout;
@@ -245,14 +257,7 @@
 Bytes BuildMaximalArchive()
 {
     const unsigned count = 65535;
-    Bytes out;
-    const char magic[] = "MHWK\0\0\0\0RSRC";
-    out.assign(magic, magic + 12);
-    AppendBE32(out, 0x01000000u);
-    AppendBE32(out, 0);
-    AppendBE32(out, 28);  // directory
-    AppendBE16(out, 12);  // file table: the shared table, read as one
-    AppendBE16(out, 0);
+    Bytes out = StartArchive(12);  // file table: the shared table, read as one
     AppendBE16(out, 0);   // name area: the directory itself
     AppendBE16(out, 1);
     AppendBE32(out, kTypeBitmap);
